The heavy-actions benchmark tells us only the longest freeze of the window during each action. An action that freezes the window once for 120 ms therefore looks worse than one that freezes it ten times for 90 ms, though the second is far more annoying to use. For each action and for the session as a whole, I want to know how often the window froze noticeably, for how long in total, and how much of that was the GUI thread's own work or waiting for a processor. The printed report should also point at the worst actions. Existing figures must keep their names and meaning.

The benchmark measures freezes with a timer on the GUI thread that should tick every 5 ms, the value of `heartbeatMs`. Each tick looks at the time since the previous tick, the GUI thread's processor time in that gap, and the time the thread was ready to run but queued. From the whole series of gaps, `measure` keeps one gap, the longest, plus the largest processor time found in any gap. Everything else about the series is discarded once the action ends.

That makes the report blind to repetition. Suppose one action produces gaps of 6, 120 and 5 ms, and another produces ten gaps of 90 ms with short ones between them. Under the present code the first gets a `stallMs` of 120 and the second gets 90, so the second looks better. A user would say the opposite, because the window was unresponsive for 900 ms in the second case and for 120 ms in the first.

The missing piece is a sum over the gaps that a user can notice, which needs a threshold. The file already has one: with the stall log switched on, a gap over 40 ms is written to the standard error. I want the counters to use the same limit, so that every stall they count also has a line in that log with its start and end. I therefore move the value into a constant called `noticeableStallMs`, and both the log and the count read it. The other log condition, over 10 ms of processor time in a gap, stays as it is and only concerns the log.

Forty milliseconds is also defensible in its own right. A frame at 60 Hz lasts about 16.7 ms, so a gap over 40 ms is longer than two frames. A lower limit close to the 5 ms interval would mostly count ordinary timer jitter, while a much higher one would miss the repeated medium stalls this is meant to expose. The comparison remains strict, as in the log: a gap of exactly 40 ms is not counted.

For each action I add four counters. `stalls` is the number of gaps over the limit, `frozenMs` is their summed length, and `frozenCPUMs` and `frozenQueuedMs` are the processor time and the queueing time within those same gaps. The split matters because the file already treats a stall spent mostly off the processor differently from the studio's own work. A bare sum would mix the two and would go up whenever the machine is busy with something else.

With the example above, the first action now reports 1 stall and 120 ms frozen, and the second reports 10 stalls and 900 ms frozen. Their `stallMs` values are still 120 and 90. An action whose gaps all stay at or below 40 ms reports zero for all four new counters, while `stallMs` still shows its longest gap. The old counter thus stays useful for actions that never reach the limit.

The tick logic currently lives in a lambda inside `measure`, which captures a handful of local variables by reference. Four more accumulators would make that method hard to read, so I split it. `StallFigures` holds the numbers and one function that takes in a gap. `Heartbeat` owns the timer and the readings at the last tick. Then `measure` goes back to describing the action: start, wait, repaint, record.

I take care not to shift the existing measurements while moving this code. The processor and queueing readings are still taken before the timer starts, and the clock for the first gap still starts right after the `total` timer, just before the action is called. That is why `Heartbeat` has a separate `begin()` and does not start its clock in the constructor. Work that an action does synchronously before it returns its future therefore still falls in the first gap. The explicit last tick after `repaint()` also stays, so that painting the result is counted.

I do consider a percentile of the gaps as an alternative. It does not fit this heartbeat well, because an idle wait produces a great many short gaps and a freeze produces a single long one. The longer an action runs in the background, the more short gaps would dilute its freezes, so the percentile would fall even though the user sees the same thing. A sum above a limit has no such dependence on how long the action takes.

The session needs a total too, since one question when comparing two builds is whether the whole session froze the window less. I add `session.stalls`, `session.frozenMs`, `session.frozenCPUMs` and `session.frozenQueuedMs` as sums over the measured actions, set next to `session.cpuMs`. The longest stall is not summed, because adding up maxima would produce a number with no meaning.

The printed table builds its rows by looking each figure up again in `state.counters` under a concatenated name. With more columns that becomes clumsy, so I let `actions` keep a small record per action with its name, total time and stall figures. The rows then come straight from those records. The first four columns keep their order, width and headings, and the new ones follow on the right, so a reader that picks those columns by position from the left still finds them.

After the rows I print a summary: the session's frozen time, the number of stalls, and how the time divides into processor, queued and blocked. Blocked is what remains after subtracting the other two, clamped at zero because the three values come from different clocks and can disagree slightly. A second line names up to three actions with the most frozen time, worst first. Actions without a noticeable stall are left out, and when there are none at all that line is not printed.

On kernels that keep no run delay count, `threadQueuedMs` yields 0, so the queued share is 0 and the same time appears as blocked. That is the limitation `stallQueuedMs` already has. The comment at the top of the file also has to change: it speaks of eight counters per action, which becomes twelve, and it should define the new ones and the session sums.

If I were to pin this down with a test, I would feed gaps directly into `StallFigures`, since real stalls depend on the machine. Gaps of 40, 41 and 90 ms should give 2 stalls, 131 ms frozen and a longest gap of 90 ms, which covers the strict limit and the fact that the longest gap is tracked independently. A gap of 12 ms with 11 ms of processor time should raise the busiest value but leave the count at zero. In a full run, the session sums should equal the sums of the per-action counters.

@@ -6,8 +6,9 @@
 // changes, a filter that keeps most rows, the pivot and profiles before the query), at one and at five million rows,
 // also over orders whose customers nearly all differ, with the rows as made, opened by a block of default rows, or
 // sorted by their date (memory must not depend on the order of the rows).
-// After each session a table gives per action the time until its result is shown and the longest stall of the GUI
-// thread. Per action eight counters:
+// After each session a table gives per action the time until its result is shown, the longest stall of the GUI
+// thread and how often and how long in all the window froze, then the session's sums and the actions that froze it
+// most. Per action twelve counters:
 // "<action>.stallMs", the longest gap between two ticks of a 5 ms heartbeat timer on the GUI thread (how long
 // the window froze at most), "<action>.stallCPUMs", the GUI thread's processor time within that gap (much less
 // than the gap: the thread was waiting), "<action>.stallQueuedMs", the time within that gap the GUI thread was ready
@@ -16,8 +17,12 @@
 // processor time the GUI thread took between two ticks (how long its own work held the window, whatever the
 // machine's load), "<action>.totalMs", from the action until its result is shown, "<action>.guiCPUMs", the GUI
 // thread's processor time over the action,
+// "<action>.stalls", how many gaps a user can notice (over 40 ms) it had, "<action>.frozenMs", the length of those
+// gaps together (many middling stalls can be worse than one long one), "<action>.frozenCPUMs" and
+// "<action>.frozenQueuedMs", the GUI thread's processor time and its wait for a processor within them,
 // "<action>.peakMB", the highest resident memory during it, and "<action>.rssMB", the resident memory once it is
-// done. Beside them the process's CPU time over the session, the load average before and after (the machine may
+// done. Beside them the sums of the stalls over the session ("session.stalls", "session.frozenMs" and so on), the
+// process's CPU time over the session, the load average before and after (the machine may
 // be shared), the peak resident memory over the file's size, and the resident memory after the close over the
 // one before the open. The generated files live in a temporary folder removed at exit, or, when
 // ZUVA_BENCH_FILES names a folder, are kept there (and reused by later runs), so that another program can do the same
@@ -38,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchPlatform.h"
 #include "ProcessCPU.h"
@@ -57,6 +63,10 @@
 
 constexpr std::size_t sheetRows = 1'000'000;
 constexpr int heartbeatMs = 5;
+// A longer gap between two ticks is a stall a user can notice: over two frames of a 60 Hz screen.
+constexpr double noticeableStallMs = 40;
+// How many of the actions that froze the window most are named after the table.
+constexpr std::size_t worstActionsNamed = 3;
 constexpr const char* groupedQuery =
     "SELECT city, COUNT(*) AS n, ROUND(SUM(amount), 2) AS total FROM sheet GROUP BY city";
 
@@ -103,7 +113,81 @@
 // processor time) is written to the standard error with its action, start and end on CLOCK_MONOTONIC, so that a profile
 // of the GUI thread can be cut to the stalls; and so is every action, so that a profile can be cut to one.
 const bool stallLog = std::getenv("ZUVA_BENCH_STALL_LOG") != nullptr;
-constexpr double stallLogMs = 40, stallLogCPUMs = 10;
+constexpr double stallLogCPUMs = 10;
+
+// What the heartbeat saw of the GUI thread, from the gaps between its ticks.
+struct StallFigures {
+    // The longest gap, with the processor time and the wait for a processor within it.
+    double longestMs = 0, longestCPUMs = 0, longestQueuedMs = 0;
+    // The most processor time within one gap, however long the gap.
+    double busiestCPUMs = 0;
+    // The gaps over noticeableStallMs: how many, and their length, processor time and wait for a processor summed.
+    std::size_t noticeable = 0;
+    double frozenMs = 0, frozenCPUMs = 0, frozenQueuedMs = 0;
+
+    void addGap(double gapMs, double cpuMs, double queuedMs) {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestCPUMs = cpuMs;
+            longestQueuedMs = queuedMs;
+        }
+        busiestCPUMs = std::max(busiestCPUMs, cpuMs);
+        if (gapMs <= noticeableStallMs) return;
+        ++noticeable;
+        frozenMs += gapMs;
+        frozenCPUMs += cpuMs;
+        frozenQueuedMs += queuedMs;
+    }
+    // Adds the noticeable stalls of `other` to the sums; the longest and the busiest gap stay as they are.
+    void addNoticeable(const StallFigures& other) {
+        noticeable += other.noticeable;
+        frozenMs += other.frozenMs;
+        frozenCPUMs += other.frozenCPUMs;
+        frozenQueuedMs += other.frozenQueuedMs;
+    }
+    // The part of the noticeable stalls the thread neither ran nor waited for a processor: on a lock or a wait.
+    double blockedMs() const { return std::max(0.0, frozenMs - frozenCPUMs - frozenQueuedMs); }
+};
+
+// The timer on the GUI thread whose late ticks are the window's stalls, over one action.
+class Heartbeat {
+public:
+    explicit Heartbeat(const std::string& action) : action_(action) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(heartbeatMs);
+    }
+    // The first gap starts here, just before the action.
+    void begin() { sinceTick_.start(); }
+    // Ends the gap since the last tick. A stall the GUI thread spent mostly off the processor is the machine's
+    // load, not the studio's work.
+    void tick() {
+        const double gap = sinceTick_.nsecsElapsed() / 1e6, cpu = threadCPUms(), queued = threadQueuedMs();
+        const double gapCPU = cpu - cpuAtTick_, gapQueued = queued - queuedAtTick_;
+        if (stallLog && (gap > noticeableStallMs || gapCPU > stallLogCPUMs))
+            std::fprintf(stderr, "stall %s %.6f %.6f gap %.1f cpu %.1f queued %.1f\n", action_.c_str(),
+                         monotonicSeconds() - gap / 1e3, monotonicSeconds(), gap, gapCPU, gapQueued);
+        figures_.addGap(gap, gapCPU, gapQueued);
+        cpuAtTick_ = cpu;
+        queuedAtTick_ = queued;
+        sinceTick_.restart();
+    }
+    const StallFigures& figures() const { return figures_; }
+
+private:
+    std::string action_;
+    double cpuAtTick_ = threadCPUms(), queuedAtTick_ = threadQueuedMs();
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+    StallFigures figures_;
+};
+
+// One action of a session, as the table shows it.
+struct MeasuredAction {
+    std::string name;
+    double totalMs = 0;
+    StallFigures stalls;
+};
 
 // The generated rows with a text key of its own before each record's id ("K<id>-q"): a first column of a
 // million distinct texts. Quoted notes may hold line breaks, so records are found outside quotes.
@@ -178,7 +262,7 @@
     SheetStudioViewModel model{nullptr, platform};
     SheetStudioWindowController window{model, &ZuvaUserDefaults::standard()};
     double peakMB = 0;                   // the highest resident memory over the actions measured
-    std::vector<std::string> actions{};  // measured, in order
+    std::vector<MeasuredAction> actions{};  // in the order measured
     std::size_t rowsOpened = 0;
     double freshMB = 0, loadBefore = 0, cpuBefore = 0;
 
@@ -198,50 +282,34 @@
 
     // Starts the action, then runs the event loop until its future has finished and nothing runs any more.
     void measure(const std::string& name, const std::function<QFuture<void>()>& action) {
-        QElapsedTimer total, sinceTick;
-        double longest = 0, longestCPU = 0, longestQueued = 0, busiestCPU = 0;
+        QElapsedTimer total;
         const double cpuAtStart = threadCPUms();
-        double cpuAtTick = cpuAtStart, queuedAtTick = threadQueuedMs();
-        // A stall the GUI thread spent mostly off the processor is the machine's load, not the studio's work.
-        const auto tick = [&] {
-            const double gap = sinceTick.nsecsElapsed() / 1e6, cpu = threadCPUms(), queued = threadQueuedMs();
-            if (stallLog && (gap > stallLogMs || cpu - cpuAtTick > stallLogCPUMs))
-                std::fprintf(stderr, "stall %s %.6f %.6f gap %.1f cpu %.1f queued %.1f\n", name.c_str(),
-                             monotonicSeconds() - gap / 1e3, monotonicSeconds(), gap, cpu - cpuAtTick,
-                             queued - queuedAtTick);
-            if (gap > longest) {
-                longest = gap;
-                longestCPU = cpu - cpuAtTick;
-                longestQueued = queued - queuedAtTick;
-            }
-            busiestCPU = std::max(busiestCPU, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-            queuedAtTick = queued;
-            sinceTick.restart();
-        };
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, tick);
-        heartbeat.start(heartbeatMs);
+        Heartbeat heartbeat(name);
         std::ofstream("/proc/self/clear_refs") << "5";  // the action's own peak
         total.start();
-        sinceTick.start();
+        heartbeat.begin();
         const QFuture<void> done = action();
         // Waits for events (the heartbeat wakes it at least every 5 ms) instead of spinning, which would take a
         // processor from the workers and count as the GUI thread's work.
         while (!done.isFinished() || busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         window.window()->repaint();  // the result on screen
-        tick();
+        heartbeat.tick();
         if (stallLog)
             std::fprintf(stderr, "action %s %.6f %.6f\n", name.c_str(), monotonicSeconds() - total.nsecsElapsed() / 1e9,
                          monotonicSeconds());
-        actions.push_back(name);
-        state.counters[name + ".stallMs"] = longest;
-        state.counters[name + ".stallCPUMs"] = longestCPU;
-        state.counters[name + ".stallQueuedMs"] = longestQueued;
-        state.counters[name + ".busiestGapCPUMs"] = busiestCPU;
-        state.counters[name + ".totalMs"] = total.nsecsElapsed() / 1e6;
+        const double totalMs = total.nsecsElapsed() / 1e6;
+        const StallFigures& stalls = heartbeat.figures();
+        actions.push_back({name, totalMs, stalls});
+        state.counters[name + ".stallMs"] = stalls.longestMs;
+        state.counters[name + ".stallCPUMs"] = stalls.longestCPUMs;
+        state.counters[name + ".stallQueuedMs"] = stalls.longestQueuedMs;
+        state.counters[name + ".busiestGapCPUMs"] = stalls.busiestCPUMs;
+        state.counters[name + ".stalls"] = static_cast<double>(stalls.noticeable);
+        state.counters[name + ".frozenMs"] = stalls.frozenMs;
+        state.counters[name + ".frozenCPUMs"] = stalls.frozenCPUMs;
+        state.counters[name + ".frozenQueuedMs"] = stalls.frozenQueuedMs;
+        state.counters[name + ".totalMs"] = totalMs;
         state.counters[name + ".guiCPUMs"] = threadCPUms() - cpuAtStart;
         const double peak = peakResidentMB();
         state.counters[name + ".peakMB"] = peak;
@@ -285,6 +353,11 @@
 
         const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
         state.counters["session.cpuMs"] = bench::processCPUms() - cpuBefore;
+        const StallFigures stalls = sessionStalls();
+        state.counters["session.stalls"] = static_cast<double>(stalls.noticeable);
+        state.counters["session.frozenMs"] = stalls.frozenMs;
+        state.counters["session.frozenCPUMs"] = stalls.frozenCPUMs;
+        state.counters["session.frozenQueuedMs"] = stalls.frozenQueuedMs;
         state.counters["loadAvg.before"] = loadBefore;
         state.counters["loadAvg.after"] = bench::loadAverage();
         state.counters["fileMB"] = fileMB;
@@ -295,8 +368,28 @@
         printTable(file, fileMB);
     }
 
-    // Per action, the time until its result was shown and the longest stall of the GUI thread with the part of it
-    // the thread waited for a processor, on the standard error.
+    // The noticeable stalls of every action measured, summed.
+    StallFigures sessionStalls() const {
+        StallFigures sum;
+        for (const MeasuredAction& action : actions) sum.addNoticeable(action.stalls);
+        return sum;
+    }
+
+    // The actions that froze the window longest in all, the worst first; one without a noticeable stall is none.
+    std::vector<const MeasuredAction*> worstActions() const {
+        std::vector<const MeasuredAction*> worst;
+        for (const MeasuredAction& action : actions)
+            if (action.stalls.noticeable > 0) worst.push_back(&action);
+        std::stable_sort(worst.begin(), worst.end(), [](const MeasuredAction* a, const MeasuredAction* b) {
+            return a->stalls.frozenMs > b->stalls.frozenMs;
+        });
+        if (worst.size() > worstActionsNamed) worst.resize(worstActionsNamed);
+        return worst;
+    }
+
+    // Per action, the time until its result was shown, the longest stall of the GUI thread with the part of it
+    // the thread waited for a processor, and its noticeable stalls together; then the session's stalls and the
+    // actions with the most of them, on the standard error.
     void printTable(const std::filesystem::path& file, double fileMB) {
         std::fprintf(stderr,
                      "\n%s: %zu rows, %.0f MB; load average %.2f before, %.2f after; process CPU %.1f s; peak %.2f x "
@@ -304,11 +397,26 @@
                      file.filename().c_str(), rowsOpened, fileMB, state.counters["loadAvg.before"].value,
                      state.counters["loadAvg.after"].value, state.counters["session.cpuMs"].value / 1e3,
                      state.counters["rss.peakOverFile"].value);
-        std::fprintf(stderr, "%-26s %14s %12s %10s\n", "action", "rows shown ms", "stall ms", "queued ms");
-        for (const std::string& action : actions)
-            std::fprintf(stderr, "%-26s %14.1f %12.1f %10.1f\n", action.c_str(),
-                         state.counters[action + ".totalMs"].value, state.counters[action + ".stallMs"].value,
-                         state.counters[action + ".stallQueuedMs"].value);
+        std::fprintf(stderr, "%-26s %14s %12s %10s %8s %12s %14s\n", "action", "rows shown ms", "stall ms", "queued ms",
+                     "stalls", "frozen ms", "frozen CPU ms");
+        for (const MeasuredAction& action : actions)
+            std::fprintf(stderr, "%-26s %14.1f %12.1f %10.1f %8zu %12.1f %14.1f\n", action.name.c_str(),
+                         action.totalMs, action.stalls.longestMs, action.stalls.longestQueuedMs,
+                         action.stalls.noticeable, action.stalls.frozenMs, action.stalls.frozenCPUMs);
+        const StallFigures session = sessionStalls();
+        std::fprintf(stderr,
+                     "window frozen %.1f ms in %zu stalls over %.0f ms each: %.1f ms on the processor, %.1f ms queued, "
+                     "%.1f ms blocked\n",
+                     session.frozenMs, session.noticeable, noticeableStallMs, session.frozenCPUMs,
+                     session.frozenQueuedMs, session.blockedMs());
+        const std::vector<const MeasuredAction*> worst = worstActions();
+        if (!worst.empty()) {
+            std::fprintf(stderr, "frozen most by");
+            for (std::size_t i = 0; i < worst.size(); ++i)
+                std::fprintf(stderr, "%s %s (%.1f ms)", i == 0 ? "" : ",", worst[i]->name.c_str(),
+                             worst[i]->stalls.frozenMs);
+            std::fprintf(stderr, "\n");
+        }
         std::fflush(stderr);
     }
 };
